A phone counts as a number only if its blanks and dashes are the plain keyboard ones. Phones pasted from a web page or document often hold a no-break space, an en dash or an em dash, and then none of their digits count, so searching by digits can miss the entry. Those three characters should separate digits as a space and a hyphen do, both in stored phones and in typed numbers.

NumberDigitsInto collects the digits of a text, skips the separators it knows and gives up on anything else: the default branch of its switch clears `digits` and returns. The known separators are the space, the two round brackets, the hyphen and the dot. The intended rule is digits with blanks, brackets, dashes and dots, but Windows-1251 has more than one blank and more than one dash: 0xA0 is the no-break space, 0x96 the en dash and 0x97 the em dash. Word processors and web pages put exactly these characters into phone numbers, and a single one of them makes the whole phone count as not a number.

Take the stored phone "+7 (916) 123–45–67" with en dashes. Today the leading plus is removed, 7916123 is collected, and then byte 0x96 reaches the default branch, so the result is empty. Someone who types 1234567 is then left with a literal comparison, which cannot succeed because dashes stand between the digits. With the three characters accepted, the result is 79161234567. Likewise "916 123-45-67" with a no-break space after 916 gives an empty result now and 9161234567 afterwards, which is ten digits and so qualifies as a Russian number.

I want the set of separators in one small predicate, SeparatesDigits, next to the other phone helpers, with the three bytes as named constants. Bare hexadecimal case labels inside the loop would be hard to read. The predicate switches on the value cast to uint8_t, because plain char may be signed, and a signed 0x96 would not equal a constant of type uint8_t. Rewriting the phones when they are stored would be the alternative, but that changes the user's data and does nothing for a typed number. Accepting the characters where the digits are read covers both sides, since the typed text and the stored phone go through the same function.

The set should stay narrow. Letters, a plus after the first position and other symbols must still make the text not a number, so that "123-45 доб. 6" keeps giving an empty result. I also leave the soft hyphen out, because it marks a possible line break and is not a dash someone writes between digits. Text made only of separators still gives an empty result, because separators add nothing to `digits`. A search for digits alone should lose no match on the phones that newly count as numbers: a run of typed digits can only match consecutive digits in the value, and those stay consecutive once separators are dropped.

Tests should pin down NumberDigits for each of the three characters, for a phone that mixes them with brackets and ordinary hyphens, and for a phone with a letter, which must stay empty. One SearchQuery case in the phone field should find a phone with en dashes by digits that span a dash, and another should find a hyphenated phone by a typed number containing an en dash. If any caller keeps the digits between runs, that stored copy would need rebuilding; they are probably computed afresh, but that still has to be checked.

@@ -128,6 +128,29 @@
     ++at;
   }
   return false;
+}
+
+constexpr uint8_t kEnDash = 0x96;        // –
+constexpr uint8_t kEmDash = 0x97;        // —
+constexpr uint8_t kNoBreakSpace = 0xA0;  // a blank that does not end a line
+
+// Whether a number may hold `c` between its digits: blanks, brackets, dashes
+// and dots, with the blank and the dashes that documents and web pages are
+// typeset with.
+bool SeparatesDigits(char c) {
+  switch (static_cast<uint8_t>(c)) {
+    case ' ':
+    case kNoBreakSpace:
+    case '(':
+    case ')':
+    case '-':
+    case kEnDash:
+    case kEmDash:
+    case '.':
+      return true;
+    default:
+      return false;
+  }
 }
 
 void PhoneDigitFormsInto(std::string_view phone, std::vector<std::string>* forms) {
@@ -239,18 +262,9 @@
   for (char c : text) {
     if (c >= '0' && c <= '9') {
       digits->push_back(c);
-      continue;
-    }
-    switch (c) {
-      case ' ':
-      case '(':
-      case ')':
-      case '-':
-      case '.':
-        break;
-      default:
-        digits->clear();
-        return;
+    } else if (!SeparatesDigits(c)) {
+      digits->clear();
+      return;
     }
   }
 }
